The pause button and the app going to the background each spell out the same paused state step by step. Home, retry and next each repeat the same steps for leaving a level. A change to either sequence therefore has to be made in several places, and a missed place gives a pause or an exit that behaves differently. Please define pausing, resuming and leaving once each, so that each button function shows just what is particular to it. Panels, texts, flags, ads, press counts and target scenes must stay as they are; only the order of independent steps within one press may shift.

The paused state exists twice today. `OnLevelPause` sets `iscanshoot` to true, shows `LevelPausepop`, asks for the banner, plays the tap, writes `LevelPausetxt` and sets `timeScale` to 0. `pauseForBackground` contains the same statements except for the tap. Both also make the same test on `isLevelComplate` and `GameOver` first, which in `pauseForBackground` follows the `anyPanelShown()` check. Nothing connects the two copies, so they agree only as long as somebody remembers to change both.

The comment on the title shows that the copies already differ as documentation. `OnLevelPause` explains that the pause title has no space, unlike the other panels. `pauseForBackground` builds the same string without a word about it. A reader who meets the second copy first could easily add the space as a fix, and the panel would then show two different titles depending on how the pause began.

Leaving the level is repeated even more often. `OnHome`, `onRetry` and `OnNext` all set `timeScale` back to 1, play the tap, and clear `iscanshoot` and `isLevelComplate`. They do so in two different orders, which makes it hard to tell a deliberate difference from an accidental one. `onRetry` and `OnNext` also both show `LoadingCanvas` and start a loading routine.

I want one definition for each shared sequence: entering the pause, leaving it, leaving the level, and loading behind the overlay. The test for a level that is already cleared or lost becomes a fifth small function. The button functions then keep only their own parts: the press counter's key, the destination, when the banner goes, and whether `GameOver` is cleared.

New private members of `GameManager` would be the obvious home for these functions, but they would need declarations in the class header, and this work belongs in the one source file. The file already has an unnamed namespace holding `countTowardsInterstitial`, so free functions taking a `GameManager&` fit the existing style. The panels, the texts and `levelNumber()` are public, and the play flags are shared with the ball and the bottles, so they are probably public in `LevelPlay` as well.

`controller()` is private, so a free function cannot call it. The test for a decided level therefore takes the `GameController` pointer as an argument and accepts null, just as the present condition does. In `pauseForBackground` the `anyPanelShown()` check stays first and on its own line, so the controller is still not looked up when a panel is already showing.

The alternative for pausing would be to let `pauseForBackground` call `OnLevelPause`. That would play a tap sound while the app is going away, which does not happen today, and it would blur the rule that only a real press makes a sound. Keeping the tap in the button function and everything else in the shared function expresses that difference directly. `dropAimInProgress()` likewise stays in `pauseForBackground`, because the touch is lost only when the app leaves.

Sharing the sequences does move a few steps within a single call. On pause, the tap now plays before the panel and the banner, while on resume it plays after the banner and the panel are gone. I choose these positions so that the tap is still started before `timeScale` becomes 0 and after it is back to 1, which is how both functions behave now. The sound does not depend on the panel, the banner or the title, so nothing else follows from the move.

For retry, the tap and the cleared flags now come before the interstitial count, whereas today the count comes first. `OnNext` already plays the tap before counting, so the two buttons become alike in that respect. The relative order of the ad calls stays exactly as it is: `onRetry` counts first and calls `HideAds` last, while `OnNext` calls `HideAds` before it counts. I do not unify that, because the ad service receives those calls in sequence.

`GameOver` needs care. `OnHome` and `onRetry` clear it, but `OnNext` does not. If the shared function cleared it too, next would change state that it leaves alone today. So the shared function resets only the two flags that all three buttons reset, its comment says so, and home and retry keep their own line for `GameOver`.

The overlay function receives a ready `engine::Routine` and passes it on to `StartCoroutine`. A `Routine` can be moved but not copied, so this needs `std::move` and the `<utility>` header. Creating the routine before the overlay is shown is harmless, because its promise suspends initially and nothing in its body runs until it is started. `waitforRetry` and `waitforNext` remain the functions that create the routines, so their public signatures do not change.

Two examples show that the results are equal. With level number 5 in play, both the pause button and the background pause write "LEVEL5", show the panel, set `iscanshoot` to true and stop time at 0, before and after the change. If `GameOver` is true, both return early and `timeScale` keeps its value. With the retry counter at 2, a retry stores 3 and asks for an interstitial, then clears the flags or has already cleared them; the final state is the same either way.

The end of the game is the other case to keep. When the scene list has no entry at the active index plus 1, `OnNext` goes to `kLevelMapScene`. That decision stays in `OnNext`, since no other button needs it, and only the way the chosen target is loaded goes through the shared function. The target is now chosen before the overlay appears, which makes no difference because the choice only reads the scene list.

The existing tests already call all of these buttons, so they should be the first check that behaviour is preserved. The most useful things to pin down are that both ways of pausing leave the same flag, panel, title and time scale, and that `OnNext` does not touch `GameOver`. A test should also confirm that the background pause stays silent. Any test that compares the order of the tap with other steps would need a look, though I expect none to depend on it.

@@ -1,7 +1,12 @@
 // The level's remaining buttons: play from the info panel, the help pages, pause and
 // resume, home, retry and next (those two behind the loading overlay, with an
 // interstitial on every third press of each, counted over every run).
+//
+// What several of them share is written once, in the helpers below: the paused state
+// (entered by the pause button and by the app going to the background) and leaving the
+// level (home, retry and next). The buttons' own functions hold what sets them apart.
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/platform/prefs.h"
@@ -20,6 +25,46 @@
 using engine::Prefs;
 
 namespace {
+
+// The level is already cleared or lost, so there is no play left to pause.
+bool isDecided(const GameManager& gm, const GameController* gc) {
+    return gm.isLevelComplate || (gc && gc->GameOver);
+}
+
+// The paused state, the same whoever asks for it: shooting blocked, the pause panel and
+// the banner up, game time standing still. Makes no sound: only a press does.
+void enterPause(GameManager& gm) {
+    gm.iscanshoot = true;
+    setShown(gm.LevelPausepop, true);
+    AdsCotroller::ShowAds_banner();
+    // Unlike the other panels' "LEVEL 5", the pause panel's title has no space.
+    setText(gm.LevelPausetxt, "LEVEL" + std::to_string(gm.levelNumber()));
+    engine::GameTime().timeScale = 0;
+}
+
+// Back into play: undoes enterPause.
+void leavePause(GameManager& gm) {
+    engine::GameTime().timeScale = 1;
+    AdsCotroller::HideAds();
+    gm.iscanshoot = false;
+    setShown(gm.LevelPausepop, false);
+}
+
+// What every button that leaves the level does first: game time runs again (a pause may
+// have stopped it), the tap is heard and the play flags are cleared. The controller's
+// GameOver is not touched here; home and retry clear it themselves.
+void leaveLevel(GameManager& gm) {
+    engine::GameTime().timeScale = 1;
+    playEffect(gm.scene(), &SoundM::onButtonTap);
+    gm.iscanshoot = false;
+    gm.isLevelComplate = false;
+}
+
+// Covers the level with the loading overlay and starts `load` behind it.
+void loadBehindOverlay(GameManager& gm, engine::Routine load) {
+    setShown(gm.LoadingCanvas, true);
+    gm.StartCoroutine(std::move(load));
+}
 
 // Counts one more press under `key`; every third press ever made asks for an interstitial.
 void countTowardsInterstitial(const char* key) {
@@ -53,60 +98,40 @@
 }
 
 void GameManager::OnLevelPause() {
-    GameController* gc = controller();
-    if (isLevelComplate || (gc && gc->GameOver)) return;
-    iscanshoot = true;
-    setShown(LevelPausepop, true);
-    AdsCotroller::ShowAds_banner();
+    if (isDecided(*this, controller())) return;
     playEffect(scene(), &SoundM::onButtonTap);
-    // Unlike the other panels' "LEVEL 5", the pause panel's title has no space.
-    setText(LevelPausetxt, "LEVEL" + std::to_string(levelNumber()));
-    engine::GameTime().timeScale = 0;
+    enterPause(*this);
 }
 
 void GameManager::Onreume() {
-    engine::GameTime().timeScale = 1;
+    leavePause(*this);
     playEffect(scene(), &SoundM::onButtonTap);
-    AdsCotroller::HideAds();
-    iscanshoot = false;
-    setShown(LevelPausepop, false);
 }
 
 void GameManager::OnHome() {
-    engine::GameTime().timeScale = 1;
-    iscanshoot = false;
-    isLevelComplate = false;
+    leaveLevel(*this);
     if (GameController* gc = controller()) gc->GameOver = false;
-    playEffect(scene(), &SoundM::onButtonTap);
     engine::Engine::current().loadScene(kHomeScene);
 }
 
 void GameManager::onRetry() {
-    engine::GameTime().timeScale = 1;
+    leaveLevel(*this);
     countTowardsInterstitial(keys::kRetryAd);
-    playEffect(scene(), &SoundM::onButtonTap);
-    iscanshoot = false;
-    isLevelComplate = false;
     if (GameController* gc = controller()) gc->GameOver = false;
-    setShown(LoadingCanvas, true);
-    StartCoroutine(waitforRetry(engine::Engine::current().activeSceneIndex()));
+    loadBehindOverlay(*this, waitforRetry(engine::Engine::current().activeSceneIndex()));
     AdsCotroller::HideAds();
 }
 
 void GameManager::OnNext() {
-    engine::GameTime().timeScale = 1;
+    leaveLevel(*this);
     AdsCotroller::HideAds();
-    playEffect(scene(), &SoundM::onButtonTap);
     countTowardsInterstitial(keys::kNextAd);
-    iscanshoot = false;
-    isLevelComplate = false;
-    setShown(LoadingCanvas, true);
     engine::Engine& e = engine::Engine::current();
     int target = e.activeSceneIndex() + 1;
     // After the last level there is no next one: the level map, with every level and
     // its stars, is where a player who has finished the game goes on from.
     if (!e.scenes().at(target)) target = kLevelMapScene;
-    StartCoroutine(waitforNext(target));
+    loadBehindOverlay(*this, waitforNext(target));
 }
 
 engine::Routine GameManager::waitforRetry(int buildIndex) {
@@ -123,14 +148,9 @@
     // Only a level in play pauses: behind a panel nothing runs that a pause would hold,
     // and a paused level stays paused.
     if (anyPanelShown()) return;
-    GameController* gc = controller();
-    if (isLevelComplate || (gc && gc->GameOver)) return;
+    if (isDecided(*this, controller())) return;
     dropAimInProgress();
-    iscanshoot = true;
-    setShown(LevelPausepop, true);
-    AdsCotroller::ShowAds_banner();
-    setText(LevelPausetxt, "LEVEL" + std::to_string(levelNumber()));
-    engine::GameTime().timeScale = 0;
+    enterPause(*this);
 }
 
 // A ball held in the sling when the app leaves is let go of without a shot: the touch
